The prediction test checks the road a build takes but not the audio it writes, beyond its length. A build could ignore a mono request, or change copied audio, and still pass. Check the written file's audio too, and cover a user who has disabled copying.

Each case in WindowPredictsTheRoadTheBuildTakes states its expectation as `copied`, and the finished file is checked for a duration near 4.0 seconds and an empty work folder. Neither says what kind of audio was written. In the mono case, a build that encodes but leaves the audio in stereo still has `copied` equal to false and a length of about 4 seconds, so the test accepts it. The table also has no case for `PassthroughPolicy::disabled`, the most direct way to ask for an encode: both existing encode cases get there by changing the audio format.

I give each case the channel count its output must have and read it from the asset that the test already opens for the duration. `MediaAsset` reports channels and sample rate per track, so no second reading of the file is needed. Deriving the count from the settings inside the loop would be possible, but it would repeat the resolution of automatic channels that the build has to do. A literal in the table is independent of that logic.

With the sources in stereo, the expected count is 2 everywhere except for mono, where it is 1. A mono request that yields two channels passes today and fails on the new comparison. For copied builds I also expect 44100 Hz. In the case that asks for 48 kHz, an output marked 48000 Hz with the right length passes today and fails afterwards. I leave the rate of encoded outputs open, because that depends on the encoder and on how the library reports HE-AAC.

The disabled policy has to be set by the case's `change` function, which probably runs after the common settings have chosen the automatic policy. Its expected answer is an encode with two channels. The output should hold exactly one audio track, and I assert that before reading its figures, so a file without audio fails clearly instead of reading from an empty list. These checks belong after the work folder check, so that a failed assertion there does not hide leftover files.

@@ -88,14 +88,17 @@
         const char* name;
         std::function<void(ExportSettings&)> change;
         bool copied;
+        int channels;
     };
     // `copied` is the expected road. A request for 48 kHz still copies the 44.1 kHz sources, while
-    // mono or HE-AAC forces an encode.
+    // mono, HE-AAC or a policy that disables copying forces an encode. `channels` is what the
+    // built file must hold; the sources are stereo.
     const QList<Case> cases{
-        {"the settings in force", [](ExportSettings&) {}, true},
-        {"48 kHz asked of 44.1 kHz sources", [](ExportSettings& s) { s.sampleRate = SampleRateOption::hz48000; }, true},
-        {"mono", [](ExportSettings& s) { s.channels = ChannelSetting::mono; }, false},
-        {"HE-AAC", [](ExportSettings& s) { s.codec = AudioCodec::heAAC; }, false},
+        {"the settings in force", [](ExportSettings&) {}, true, 2},
+        {"48 kHz asked of 44.1 kHz sources", [](ExportSettings& s) { s.sampleRate = SampleRateOption::hz48000; }, true, 2},
+        {"mono", [](ExportSettings& s) { s.channels = ChannelSetting::mono; }, false, 1},
+        {"HE-AAC", [](ExportSettings& s) { s.codec = AudioCodec::heAAC; }, false, 2},
+        {"copying disabled", [](ExportSettings& s) { s.passthroughPolicy = PassthroughPolicy::disabled; }, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,5 +144,11 @@
         // Two sources of 2 s each give 4 s; the tolerance allows for small differences in length.
         EXPECT_NEAR(asset->duration(), 4.0, 0.3);
         EXPECT_TRUE(workFolderEmpty());
+        const QList<MediaAsset::Track> audio = asset->tracks(MediaAsset::TrackKind::audio);
+        ASSERT_EQ(audio.size(), 1);
+        EXPECT_EQ(audio.first().channels, c.channels);
+        // Copied audio keeps the sources' rate, even where the settings ask for another one.
+        if (c.copied)
+            EXPECT_EQ(audio.first().sampleRate, 44100);
     }
 }
